Some checks in the BMP and keying tests use inputs that never reach the behaviour they describe. The alpha test encodes only opaque pixels, and the anti-aliased disc that is meant to be close to the key colour lies outside the guard distance. The edge of that distance is not pinned down either. The tests should cover translucent and fully transparent BMP input, a disc the guard really has to move, and colours at and just past the guard distance, including a translucent magenta. Otherwise a regression in these places could pass unnoticed. The generator's behaviour stays as it is.

BmpDropsAlpha fills its ARGB image with qRgba(200, 100, 50, 255) and expects qRgb(200, 100, 50) back. With alpha at 255 there is nothing to drop: an encoder that blends against black, or one that premultiplies the colour, returns the same pixel as one that ignores alpha. The test therefore passes without touching the property in its name, which the header of EncodeBmp24 states as "alpha is dropped".

The disc test has the same weakness in a less obvious form. Its brush is QColor(250, 60, 240), with a comment saying it is close to the key colour on purpose. The key colour is 255, 0, 255, and closeness is the largest channel difference, which is 60 here because of green. kKeyGuard is 40, so the colour is outside the neighbourhood. Blending with the default night blue matte does not bring it in either: green drops to 40 only at about half coverage, and by then red is far below 215. ApplyKey never has to move a pixel of this disc, and the assertion on the centre only says that it is not the key colour.

For BMP, I keep the four-pixel ARGB32 image and give its pixels the same colour with alphas 255, 200, 128 and 0. An encoder that blends the third pixel against black yields roughly 100, 50, 25 and now fails, whereas under the old input it passes. ARGB32 stores unpremultiplied colour, so even the pixel with alpha 0 still carries 200, 100, 50. A premultiplied image would be the wrong input, because its colour is already scaled by alpha. The expectation rests on the contract in the header; I still have to check that the encoder's conversion honours it at alpha 0.

For the disc, I lower green to 30. The largest difference is then 30, inside the guard, and the centre must come out as 250, 41, 240. The old brush gives 250, 60, 240 at the centre whether the guard works or not. I assert the exact centre colour instead of mere inequality, which is strictly stronger, since 250, 41, 240 is not the key colour. The key pixel count depends on coverage and not on the brush colour, so its expected 567 logical pixels still hold at both scales.

The distance itself deserves direct checks. NearKey is documented as being within kKeyGuard of the key colour without being it, and the keying tests probably use it only to rule colours out, which a function that always returns false would satisfy. A short test of its own asserts true at distance 1 and at distance 40 in each channel, and false at 41 and for the key colour. One colour is 40 away in all three channels at once, which separates a largest-difference measure from a sum.

The table of keying cases gets the matching results from ApplyKey. The existing entries with green 0 and 20 are well inside the guard, so an off-by-one at its edge goes unseen. Green 40 must become 41, and green 41 must stay. With green at 0, red 215 is still near and gets its green lifted, while red 214 is left alone. The table already expects green to be the channel that moves, as 240, 20, 230 becomes 240, 41, 230, so I follow that rule.

The last case is a translucent magenta, because both magentas in the table are opaque. At alpha 228 over the matte 10, 20, 40, red is 228 plus 270 / 255, about 229.06, and blue is 228 plus 1080 / 255, about 232.24. Green is about 2 and has to be lifted to 41, so the result is 229, 41, 232. I choose 228 because both fractions are below one half, so rounding and truncating agree and the case does not pin an incidental rounding choice.

I write the boundaries in terms of kKeyGuard, so most of them follow the constant if it changes. The disc brush and the translucent case keep literal channel values, which would need another look if the guard became much smaller. Only the tests need to change, since the header already promises all of this behaviour.

@@ -38,10 +38,14 @@
 
 TEST(FileFormats, BmpDropsAlpha) {
     QImage image(4, 1, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 100, 50, 255));
+    // One colour from opaque to fully transparent: the file holds it unblended every time.
+    const int alphas[] = {255, 200, 128, 0};
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(200, 100, 50, alphas[x]));
     const Bmp read = ReadBmp(EncodeBmp24(image));
     ASSERT_TRUE(read.valid);
-    EXPECT_EQ(read.pixels.pixel(3, 0), qRgb(200, 100, 50));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(read.pixels.pixel(x, 0), qRgb(200, 100, 50)) << "alpha " << alphas[x];
 }
 
 TEST(FileFormats, WaveHeaderDescribesSixteenBitPcm) {
@@ -78,6 +82,20 @@
     EXPECT_EQ(EncodeJpeg(image, 92), EncodeJpeg(image, 92));
 }
 
+TEST(Keying, TheGuardDistanceCountsAsNearAndTheKeyColourDoesNot) {
+    EXPECT_FALSE(NearKey(kKeyColour));
+    EXPECT_TRUE(NearKey(qRgb(255, 1, 255)));
+    EXPECT_TRUE(NearKey(qRgb(255 - kKeyGuard, 0, 255)));
+    EXPECT_TRUE(NearKey(qRgb(255, kKeyGuard, 255)));
+    EXPECT_TRUE(NearKey(qRgb(255, 0, 255 - kKeyGuard)));
+    // The largest channel difference counts, not the sum of the three.
+    EXPECT_TRUE(NearKey(qRgb(255 - kKeyGuard, kKeyGuard, 255 - kKeyGuard)));
+    // One step further in any single channel is far enough.
+    EXPECT_FALSE(NearKey(qRgb(255 - kKeyGuard - 1, 0, 255)));
+    EXPECT_FALSE(NearKey(qRgb(255, kKeyGuard + 1, 255)));
+    EXPECT_FALSE(NearKey(qRgb(255, 0, 255 - kKeyGuard - 1)));
+}
+
 TEST(Keying, HalfCoveredPixelsDecideBetweenKeyAndComposite) {
     struct Case {
         QRgb premultiplied;
@@ -95,6 +113,14 @@
         // A drawn magenta is moved out of the key colour's neighbourhood.
         {qRgba(255, 0, 255, 255), qRgb(255, kKeyGuard + 1, 255)},
         {qRgba(240, 20, 230, 255), qRgb(240, kKeyGuard + 1, 230)},
+        // At the guard distance a colour is still moved; one step further it is left alone.
+        {qRgba(255, kKeyGuard, 255, 255), qRgb(255, kKeyGuard + 1, 255)},
+        {qRgba(255, kKeyGuard + 1, 255, 255), qRgb(255, kKeyGuard + 1, 255)},
+        {qRgba(255 - kKeyGuard, 0, 255, 255), qRgb(255 - kKeyGuard, kKeyGuard + 1, 255)},
+        {qRgba(255 - kKeyGuard - 1, 0, 255, 255), qRgb(255 - kKeyGuard - 1, 0, 255)},
+        // A translucent magenta comes near the key colour once blended with the matte 10, 20, 40:
+        // 228 + 10 * 27 / 255 red and 228 + 40 * 27 / 255 blue.
+        {qPremultiply(qRgba(255, 0, 255, 228)), qRgb(229, kKeyGuard + 1, 232)},
     };
     for (const Case& c : cases) {
         QImage painted(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +138,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(250, 60, 240)); // close to the key colour on purpose
+        painter.setBrush(QColor(250, 30, 240)); // within kKeyGuard of the key colour on purpose
         painter.drawEllipse(QPointF(15, 15), 10.3, 10.3);
         painter.end();
 
@@ -127,7 +153,8 @@
             }
         }
         EXPECT_EQ(keyed.pixel(0, 0) | 0xFF000000, kKeyColour);
-        EXPECT_NE(keyed.pixel(15 * scale, 15 * scale) | 0xFF000000, kKeyColour);
+        // The disc itself is moved just out of the key colour's neighbourhood.
+        EXPECT_EQ(keyed.pixel(15 * scale, 15 * scale) | 0xFF000000, qRgb(250, kKeyGuard + 1, 240));
         EXPECT_GT(keyPixels, 400 * scale * scale);
         // 900 - pi * 10.3^2 = 567 logical pixels lie outside the disc, four device pixels each at 2x.
         EXPECT_NEAR(keyPixels, 567 * scale * scale, 12 * scale) << scale << "x";
